Looking for a song's cover mishandles two read failures. If listing the song folder fails partway, the search throws an exception, although a song without a usable cover is meant to get the fallback picture. If reading a file's first bytes fails after the opening ones have arrived, the file can still be taken for a JPEG cover, though its data cannot be relied on. A listing that breaks off should end the search quietly, with the cover files met so far still considered, and a file whose first bytes fail to read should be passed over for the next choice.

The fallback search in findCoverFile walks the song folder with a range-based for over fs::directory_iterator(songFolder, error). The error code passed there covers only the opening of the folder. The loop advances the iterator with its ordinary ++ operator, which has no error code to fill and reports a failure by throwing fs::filesystem_error. The code therefore looks as if it tolerates errors, but a listing that opens well and then fails at a later entry sends an exception out of findCoverFile.

That contradicts what the function promises. Its contract is a path that is empty when there is no cover, so that the caller shows the fallback picture. The song catalogue assigns the result straight to summary.cover, so an exception there costs more than a picture: it probably loses the song's whole entry, or more of the scan, depending on where it is caught. That part still has to be checked, but an optional picture should not be able to cause it in any case.

The second weakness is in isShownPicture. Its read loop retries on EINTR and then treats n <= 0 as one case, so a failed read and the end of the file both lead to break. After the loop, the JPEG test needs only got >= 3 and three matching bytes. If a first read delivers the start of a JPEG and the next one fails, the function still answers that the file is a picture the game can show.

For the listing, take a folder that yields "b cover.png" and then "a cover.jpg", both valid pictures, before the next step fails with EIO. No tag resolves and there is no "cover.jpg". Today both paths are already in candidates when ++ throws, so they are discarded with the stack frame and the caller gets an exception. With the new loop the walk ends at the failure, the two paths are sorted by file name, and "a cover.jpg" is returned.

For the read, take a file whose first read returns the four bytes FF D8 FF E0 and whose second read returns -1 with errno set to EIO. Today the loop breaks with got equal to 4, the JPEG test passes and the file becomes the cover. With the failure handled separately, isShownPicture returns false and the search moves on to its next choice. A file that really ends after those four bytes gives n == 0, so it still leaves the loop by break and is judged by its bytes as before.

The remedy for the listing is to advance the iterator with increment and an error code. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the plain comparison entry != end stops the loop after a failed step as well as after the last entry, and also when the folder cannot be opened at all. The loop need not test the error code itself, because a failed step has already ended it.

A try block around the existing loop would also stop the exception, but it would hide failures of any other kind raised in the body, and it would use exceptions for something the library can report directly. Returning an empty path as soon as the listing fails is another option, but I prefer to keep the files already met. They are judged by their own first bytes, so a truncated listing does not make them any less valid as covers. The price is that the choice may differ from the one a complete listing would give, which is acceptable for a picture.

I move the walk into a helper, coverCandidates, which returns the sorted paths, and the test of a single entry into isCoverCandidate. This also separates the two error codes. Today the same error variable serves the opening of the folder and the is_regular_file and is_symlink queries on each entry, which is harmless but makes it unclear whose failure it holds. The entry condition itself stays as it is, including the resolvesInside check for links, and so does the ordering by file name. The helper lists folder.path(), which is the folder that the SongFolder was built from. std::error_code now appears in a helper's own code, so I include <system_error> for it directly.

The stricter read rule applies wherever isShownPicture is asked, so it also covers the tagged file and "cover.jpg", not just the files found by the walk. That is intended: when a tagged picture fails while its first bytes are read, the search should fall through to the next choice, just as it does for a tagged file that is not a picture. The comment above the function should say so, since it explains which files are refused and why.

Ordinary tests can pin down the behaviour around the change: a missing folder gives an empty path, two cover-like pictures give the first by file name, and a very short file beginning with FF D8 FF is still accepted. The two failures themselves are hard to provoke with a temporary folder, because they need readdir or read to fail after it has succeeded once. A test of them would need a file system that injects errors or a replacement for those calls, so I would settle these two paths by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // A picture the game can show, told by its first bytes: song folders hold covers named ".jpg"
 // that are PNG and the other way round, and text files named like pictures. Only a regular file
-// is read: a named pipe called "cover.jpg" would hold the scan for ever.
+// is read: a named pipe called "cover.jpg" would hold the scan for ever. A file whose first bytes
+// fail to be read is no picture either, whatever came before the failure: the next choice may
+// be sound.
 bool isShownPicture(const fs::path& file, base::FileKind known = base::FileKind::Unknown) {
     std::string reason;
     const base::UniqueFd fd = base::openRegularFile(file, known, reason);
@@ -32,8 +35,10 @@
         const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0)
+            return false;
         got += static_cast<std::size_t>(n);
     }
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
@@ -60,6 +65,30 @@
     return lower.find("[co]") != std::string::npos || lower.find("cover") != std::string::npos;
 }
 
+// Whether an entry of the folder may be its cover, going by name and kind: a regular file named
+// like a cover, and when it is a link, one that stays inside the folder.
+bool isCoverCandidate(const SongFolder& folder, const fs::directory_entry& entry) {
+    std::error_code error;
+    return namesACover(entry.path().filename().string()) && entry.is_regular_file(error) &&
+           (!entry.is_symlink(error) || folder.resolvesInside(entry.path()));
+}
+
+// The folder's cover candidates, by file name. The listing is advanced with an error code, as a
+// plain ++ throws when the folder fails to be read on the way. A failure makes the iterator the
+// end one, so the listing stops there and the candidates met before it still count.
+std::vector<fs::path> coverCandidates(const SongFolder& folder) {
+    std::vector<fs::path> candidates;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder.path(), listing); entry != end;
+         entry.increment(listing))
+        if (isCoverCandidate(folder, *entry))
+            candidates.push_back(entry->path());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return candidates;
+}
+
 } // namespace
 
 fs::path findCoverFile(const fs::path& songFolder, std::string_view coverTag) {
@@ -68,15 +97,7 @@
         return *tagged;
     if (auto classic = shownPicture(folder, "cover.jpg"))
         return *classic;
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(songFolder, error))
-        if (namesACover(entry.path().filename().string()) && entry.is_regular_file(error) &&
-            (!entry.is_symlink(error) || folder.resolvesInside(entry.path())))
-            candidates.push_back(entry.path());
-    std::sort(candidates.begin(), candidates.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& candidate : candidates)
+    for (const fs::path& candidate : coverCandidates(folder))
         if (isShownPicture(candidate))
             return candidate;
     return {};
